While the user picks a target directory in a tree window, typing a letter does nothing, so a directory far down a large tree can only be reached with the cursor keys or the wheel. Typing a character should move the cursor to the next directory whose name starts with it, wrapping round at the end, with "\" leading to the root. Keys that already move the cursor should keep working as they do.

In PickInTree, a key that reaches the end of the loop goes to MoveCursor first, and to TreeLevelMove if MoveCursor does not take it. MoveCursor is declared for the cursor keys of the main loop, and TreeLevelMove for Ctrl+Left and Ctrl+Right. The result of TreeLevelMove is ignored, so a letter that neither function takes is simply lost. That is a nuisance on a drive with many directories. File copies and moves as well as tree operations choose their target through ChooseTarget, so this pick is probably a frequent step.

The main loop has QuickSearch for printable characters, and calling it here would be the obvious alternative. However, it keeps a search text between keys, which would have to be cleared when the pick ends, and it probably reports that text on the screen while the pick is showing its own title. For choosing one directory, a jump by first character is enough and needs no state beyond the cursor. I therefore put the search into a small helper, NodeForKey, and let MoveToEntry do the actual move. MoveToEntry is declared beside MoveCursor and ScrollWindow, so it probably redraws the window as they do, but that still has to be checked.

The order of the calls matters. MoveCursor and TreeLevelMove are still asked first, and NodeForKey sees the key only when both return false, so no key they already handle changes its meaning. NodeForKey accepts codes from 33 to 255. Extended keys have larger codes, for example kF1 is 315, and so they never match a name. Both the typed character and the first character of the name go through UpperString, so case does not matter, and that includes the code-page letters it converts.

Take a tree whose nodes are the root, BIN, DATA, DOCS and TEMP, with the cursor on the root. Today "d" has code 100, neither function moves on it, and the cursor stays on the root. With the change, the first "d" goes to DATA and the second to DOCS. The third passes TEMP, the list head, the root and BIN and comes back to DATA. Typing "t" from the root goes straight to TEMP, and "x" finds nothing and leaves the cursor where it is.

The list is circular through a head entry that is not a directory, so the search has to skip the head. In an empty tree the current entry is the head itself, the loop ends at once and nothing moves. If the only matching directory is the one under the cursor, the cursor also stays there. The root is drawn as "\" and probably has an empty name, so NodeForKey treats an empty name as "\". A test should pin down the repeated "d" with its wrap, a lower-case letter, "\" from a deep node, a letter without a match, and that Ctrl+Left and Ctrl+Right still move by level.

@@ -255,6 +255,24 @@
   return dos::SameFile(WithoutBackslash(a), WithoutBackslash(b));
 }
 
+// The node a typed character leads to: the next one after the cursor whose name starts with it,
+// going round past the last node to the first. The root is drawn as "\" and has no name, so "\"
+// finds it. nullptr when the key is no printable character or no other node fits.
+Entry* NodeForKey(WinRecord& w, int16_t key) {
+  // Codes above 255 are extended keys, such as the function keys.
+  if (key <= kSpace || key > 255) return nullptr;
+  const std::string wanted = UpperString(std::string(1, static_cast<char>(key)));
+  // In an empty tree the cursor is on the list head, which is its own neighbour, so the loop ends
+  // at once.
+  Entry* from = w.current;
+  for (Entry* e = from->next; e != from; e = e->next) {
+    if (e == &w.list.head) continue;
+    const std::string first = e->name.empty() ? std::string("\\") : e->name.substr(0, 1);
+    if (UpperString(first) == wanted) return e;
+  }
+  return nullptr;
+}
+
 // The user picks a directory in a tree window; nullptr for Esc. The tree's cursor stays on
 // the picked node.
 Entry* PickInTree(int slot, const std::string& title) {
@@ -283,7 +301,11 @@
       if (TextWinAt(gMouse.wheelColumn, gMouse.wheelRow) == slot) ScrollWindow(slot, WheelLines());
       continue;
     }
-    if (!MoveCursor(key)) TreeLevelMove(key);
+    if (MoveCursor(key) || TreeLevelMove(key)) continue;
+    // Only a key that moves nothing by itself is looked up as the first character of a name.
+    // Typing it again goes on to the next directory that starts with it.
+    Entry* node = NodeForKey(Win(slot), key);
+    if (node) MoveToEntry(slot, node);
   }
   gScreen.messageText.clear();
   DrawStatusRow();
